TraceName is stored in the trace context exactly as written in the option string or DriverSetup. Two processes that share one configuration therefore end up with the same trace name, and so does a later session with the same setup. Users who want separate traces have to build a different option string for each run.

Let a TraceName contain {driver}, {pid} and {time}, which stand for the driver's identifier, the process id and the UTC time at which the name is set, written as YYYYMMDD-HHMMSS. Placeholders are matched in exactly that lower-case spelling. Names without these placeholders, and other text in braces, must come through unchanged.

SetTraceName in SessionOptionServices does one thing today: it assigns the text it receives to trace_.traceName. Nothing about the running process or the driver enters the name. If the same DriverSetup reaches two processes, both trace contexts hold an identical name, and the trace file is probably opened under that name, so the two traces compete for one file. The same happens when a session is initialized again with the same setup, because the name carries nothing that tells the first run from the second.

The caller cannot easily fix this from outside. A setup text is often fixed, for instance because it comes from a configuration store shared by several programs, and such a text cannot know the process id or the time. The driver knows both, so the driver is the right place to fill them in. I want three placeholders: {driver} separates different drivers in one process, {pid} separates processes, and {time} separates successive runs.

The values are within reach of the adapter. It already holds the driver and its trace context. The trace context has a processId member, and the driver's identity has an identifier that the driver class fills at construction. I take the identifier from there and not from the trace context's sessionName, because sessionName is set by InitTrace at session start, which probably runs only after the options have been read.

I considered expanding the name when the trace file is opened, which would give a time closer to the actual start. That belongs to the trace context, and it would leave a name with placeholders in traceName for any other reader of that member. Expanding in SetTraceName keeps the rule at the point where the setting enters, and traceName then always holds a finished name when it comes from the options. Each entry point builds its own adapter, so a later call that sets TraceName fills the placeholders in again and gets a new time. The option processor needs no change, since it only hands over the value.

The expansion should be a single pass from left to right. At each position I check whether the remaining text starts with one of the placeholders; if so, I append its value and skip the placeholder, otherwise I copy one character. Repeated find-and-replace would be shorter, but it could expand text that came out of an earlier value, for instance an identifier that happens to contain {pid}. With one pass an inserted value is never examined again.

Take the name /tmp/{driver}-{pid}.xml with an identifier of Scope and a process id of 4711. Under the present assignment traceName becomes /tmp/{driver}-{pid}.xml, braces included, in every process. With the expansion it becomes /tmp/Scope-4711.xml, and a second process with id 4712 gets /tmp/Scope-4712.xml. For run-{time}.xml set at 09:05:07 UTC on 3 March 2025, the present result is again the literal text, while the new one is run-20250303-090507.xml.

Some inputs need a defined answer. An empty name skips the loop and stays empty. A name such as /tmp/trace.xml is copied character by character and comes out equal. An unknown word such as {user}, an upper-case {PID} and an unclosed {pid all stay as written, because the setter returns void and has no way to report a bad placeholder. Doubled braces as in {{pid}} give {4711}: the first brace is plain text, the placeholder is replaced, and the last brace is plain text again. The one incompatibility is a name that uses one of the three placeholders literally today, which I consider very unlikely and which is the point of the feature.

For the time I use the calendar types of std::chrono, which give UTC without the shared buffer of std::gmtime. UTC also avoids names that jump backwards when daylight saving ends, and the fixed-width format sorts by age and contains no colon or slash. The resolution is one second, so two sessions that set their names within the same second in one process still get equal names. Building the strings can throw std::bad_alloc, as the present assignment can, and the entry points already run inside Guarded.

A test should set TraceName through ProcessDriverSetup on a driver and read traceName from its trace context. It should pin {driver} and {pid} against the identifier and processId, check only the shape of {time}, and check that a plain name, an unknown word in braces and an unclosed brace come back unchanged. An identifier that itself contains {pid} would pin the single pass.

@@ -1,5 +1,15 @@
 // The option string and DriverSetup applied to the driver: the flags and
-// pair tables of the session, the model text, and the trace settings.
+// pair tables of the session, the model text, and the trace settings. A
+// TraceName may hold placeholders: {driver} for the driver's identifier, {pid}
+// for the process id and {time} for the UTC time at which the name is set.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/driver/CDriver.h"
 #include "framework/errors/Guarded.h"
@@ -10,9 +20,52 @@
 
 namespace qarn::framework {
 
+namespace {
+
+struct TraceNameField {
+  std::string_view placeholder;  // with its braces
+  std::string value;
+};
+
+// The current UTC time as YYYYMMDD-HHMMSS: sorts by age and is safe in a file name.
+std::string UtcTimestamp() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  const auto today = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(today);
+  const chrono::hh_mm_ss<chrono::seconds> time(now - today);
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%04d%02u%02u-%02d%02d%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text.data();
+}
+
+// One pass from left to right, so a value is never expanded again. Other text in braces stays.
+std::string ExpandTraceName(std::string_view name, std::span<const TraceNameField> fields) {
+  std::string expanded;
+  while (!name.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const TraceNameField& candidate) {
+      return name.starts_with(candidate.placeholder);
+    });
+    if (field == fields.end()) {
+      expanded += name.front();
+      name.remove_prefix(1);
+    } else {
+      expanded += field->value;
+      name.remove_prefix(field->placeholder.size());
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 // Adapter handed to OptionProcessor. Its callbacks write the model into the driver and the trace
 // settings into the driver's trace context. Its error reports go out through the driver's
-// reporter, so they carry the driver's error information.
+// reporter, so they carry the driver's error information. The placeholders of TraceName are filled
+// in here, so the trace context receives a finished name.
 class CDriver::SessionOptionServices final : public OptionServices {
  public:
   explicit SessionOptionServices(CDriver& driver) : driver_(driver), trace_(*driver.GetTraceContext()) {}
@@ -38,7 +91,14 @@
       (void)trace_.CloseTraceFile();
     }
   }
-  void SetTraceName(std::string_view name) override { trace_.traceName = name; }
+  void SetTraceName(std::string_view name) override {
+    const std::array<TraceNameField, 3> fields{{
+        {"{driver}", driver_.identity_.identifier},
+        {"{pid}", std::to_string(trace_.processId)},
+        {"{time}", UtcTimestamp()},
+    }};
+    trace_.traceName = ExpandTraceName(name, fields);
+  }
   void SetTraceSizeMax(std::int32_t bytes) override { trace_.traceSizeMax = bytes; }
   void SetTraceArray(bool on) override { trace_.traceArray = on ? 1 : 0; }
   void SetTraceArraySizeMax(std::int32_t elements) override { trace_.traceArraySizeMax = elements; }
@@ -51,7 +111,8 @@
 };
 
 // Each entry point builds a fresh adapter and processor, so no processor state carries over
-// between calls. Every entry point runs inside Guarded.
+// between calls, and a call that sets TraceName fills its placeholders in anew. Every entry point
+// runs inside Guarded.
 HRESULT CDriver::ParseOptionString(std::string_view optionString) {
   return Guarded([&] {
     SessionOptionServices services(*this);
